The relay's stop returns its final counters, but the namespace fixture discards them, so nothing in these tests notices if a stop reports wrong numbers. Add a case that checks the bytes, allocations and dropped datagrams returned by a stop after known traffic, and that a relay started afterwards on the same port serves a new client with fresh counters. The fixture should also not hold on to a relay it has already stopped.

Both `TearDown` and the first line of `start` call `relaynode_stop(std::move(*relay))` and ignore the result. That result is a `RelaySnapshot` with `bytes`, `allocations` and `dropped`, documented as the counters as they stood when the stop began. Wrong numbers there would pass through this fixture unnoticed, although they are a relay's final account of its traffic.

The same two lines have a second weakness. Moving from `*relay` does not empty the optional, so `relay` still tests true while it holds a moved-from `RunningRelay`. In `start` this is harmless as long as a new relay is then assigned. If that start fails, `TearDown` probably sees an engaged optional and stops a relay whose pointers are already gone, which would hide the real failure behind a crash.

I could call `relaynode_stop` directly in the new case, but that would repeat the move a third time and leave the optional engaged again. A fixture method `stop()` is the better place. It moves the relay into a local, resets the optional, and returns the snapshot. With no relay running it returns a default snapshot, whose counters are zero, so `TearDown` stays safe after a skipped set-up. `TearDown` and `start` both use it and can go on ignoring the value.

For the traffic I want one datagram that passes and one that is refused, with numbers that follow from behaviour already pinned down. The byte limit is inclusive, so I start the relay with a limit of 5 and send the five-byte `hello` twice. The first uses up the limit and reaches the peer; the second is refused. A Binding round trip after the second send ensures that the server has handled it before the stop begins. The snapshot should then hold 5 bytes, 1 allocation and 1 dropped datagram. With the present fixture lines the same sequence gives those numbers to nobody. The allocation count matters most here, because the stop itself closes the allocations: a snapshot taken too late could report 0 instead of 1.

The second half starts a relay again with a large limit and the default of no bytes used. I assert that `relay` is engaged first, because after `stop()` it is empty if the start failed, and reading its budget would then be invalid. `bytes` and `dropped` must be 0 before any traffic. A new client then allocates, which shows that the port is served again, and `active_allocations` must be 1, so the allocation of the stopped relay is not carried over. I do not check what the old client is told, since that depends on the server's handling of stale nonces and missing allocations, which is a separate matter from the counters.

@@ -64,11 +64,19 @@
         start(1'000'000'000);
     }
     void TearDown() override {
-        if (relay) relaynode_stop(std::move(*relay));
+        stop();
+    }
+
+    // Stops the relay, if one runs, and gives its last counters; relay is empty afterwards.
+    RelaySnapshot stop() {
+        if (!relay) return {};
+        RunningRelay ending = std::move(*relay);
+        relay.reset();
+        return relaynode_stop(std::move(ending));
     }
 
     void start(std::uint64_t byte_limit, std::uint64_t used = 0) {
-        if (relay) relaynode_stop(std::move(*relay));
+        stop();
         RelayConfig config;
         config.secret = kSecret;
         config.realm = kRelayRealm;
@@ -274,6 +282,32 @@
     ASSERT_TRUE(c->transact(c->request(turn::method::binding, nullptr)).message);
     EXPECT_EQ(dropped(), 1u);
     EXPECT_EQ(relay->budget->bytes.load(), 10u);
+}
+
+TEST_F(RelayNetns, StopGivesTheLastCountersAndTheNextRelayStartsAfresh) {
+    // Room for exactly one five-byte datagram: the second one is dropped.
+    start(5);
+    auto c = client();
+    allocate(*c);
+    auto p = peer();
+    ASSERT_EQ(c->permit(p->local()).message->message_class(), StunClass::success);
+    c->send_indication(p->local(), hello);
+    ASSERT_EQ(p->receive(), hello);
+    c->send_indication(p->local(), hello);
+    ASSERT_TRUE(c->transact(c->request(turn::method::binding, nullptr)).message);
+    const RelaySnapshot last = stop();
+    EXPECT_EQ(last.bytes, 5u);
+    EXPECT_EQ(last.allocations, 1u);
+    EXPECT_EQ(last.dropped, 1u);
+
+    // The same port serves again, and nothing of the stopped relay is counted.
+    start(1'000'000'000);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->budget->bytes.load(), 0u);
+    EXPECT_EQ(dropped(), 0u);
+    auto fresh = client();
+    allocate(*fresh);
+    EXPECT_EQ(relay->budget->active_allocations.load(), 1u);
 }
 
 TEST_F(RelayNetns, BurstIsCappedByTheBucket) {
